Storing constituents is written more awkwardly than it needs to be. `fill_from_table` takes seven separate output references, five of them neighbouring float arrays that a caller can swap without a compile error. `read_harmonics` and `harmonic_block` each carry their own copy of the code that sizes the arrays, drops the names and factors and converts the values. Please let callers hand over the record or the block's values as a whole, and keep the storing of unnamed components in one place, so that the two copies cannot drift apart. Stored values must stay as they are.

The code that moves gathered constituents into their destination exists in two forms. Constituents that come from the table go through `fill_from_table`, which is already shared by `read_tidal_const`, `tidal_block` and `tsta_block`. Components without table names have no such function, so `read_harmonics` and `harmonic_block` each end with their own version of the same steps: set `nconst`, allocate `amp`, `phase` and `speed`, deallocate `conname`, `nodfac` and `eqarg`, then copy in a loop with a conversion.

The first weakness is the signature of `fill_from_table`. After the inputs it takes `nconst`, `conname`, `amp`, `phase`, `speed`, `nodfac` and `eqarg` as separate references. The last five are all `array1<float>&`, so a call that swaps `phase` and `speed` compiles without complaint and produces a wrong tide. Every call also has to spell out seven members of one and the same object, which hides the only things that differ between the calls: the source vectors, the two factors and the object itself.

The second weakness is the duplicated tail. The two versions differ in loop variable names, in the order of the allocations, and in the factors. `read_harmonics` leaves the amplitude alone and multiplies phase and speed by `deg2rad_f`, while `harmonic_block` multiplies by `fa`, `fp` and `fs` from the unit conversion. The rule that names and factors stay unallocated is explained in `read_harmonics` but not in `harmonic_block`, although both follow it. Someone who changes one copy has no hint that the other exists.

Both destinations, the tidal record and `bnd_block_values`, use the same seven member names, as the present calls show with `rec.nconst` through `rec.eqarg` and `w.nconst` through `w.eqarg`. That makes a function template on the destination type the natural fit. `fill_from_table` takes `R& rec` as its last parameter and writes to `rec.amp`, `rec.phase` and so on. The pairing of array and member is then written once, inside the function, and no caller can get it wrong.

For the unnamed components I add `fill_components` beside it, in the same unnamed namespace and with the same shape: three vectors, three factors and the destination. `harmonic_block` passes `fa`, `fp` and `fs`, and `read_harmonics` passes 1.0f, `deg2rad_f` and `deg2rad_f`. The comment about the unallocated names and factors moves there with the code it describes, slightly reworded, because the function now also serves the block's values and not just a record.

I considered a common base struct holding the seven members, which would avoid templates. It would mean changing the types in their headers, and that is a larger step than this cleanup needs. I also considered folding both cases into one function with an optional table. The two index their input differently, though: `fill_from_table` reads `a` and `p` by table slot, with element 0 unused, while the components are packed from element 0 in the order they were read. One function would need a branch for nearly every array, so two short ones are clearer.

The arithmetic deserves a check, since `read_harmonics` currently stores `amp[i]` without a factor. Under the new lines it is `a[k] * fa` with `fa` equal to 1.0f, and multiplying a float by exactly one returns the same float. `read_tidal_const` already passes 1.0f for its amplitudes, so this follows an existing habit. Phase and speed are multiplied by the same constant as before, in the same single operation, so they round identically.

Take one component in `read_harmonics` with amplitude 0.5, phase 90 and a gathered speed of 28.984. The present loop stores 0.5, about 1.5708 and about 0.5059, with `nconst` at 1 and the name and factor arrays unallocated. The new call passes the three vectors with 1.0f, `deg2rad_f` and `deg2rad_f`, computes 0.5 * 1.0f, 90 * `deg2rad_f` and 28.984 * `deg2rad_f`, and so stores the same three numbers and leaves the same arrays unallocated.

For the table side, the list {5, 2} from the function's own comment still gives `nconst` equal to 2, with output 1 from slot 5 and output 2 from slot 2. Inside the loop `r` remains the slot number, which is why the destination is called `rec`: with the shorter name the two would collide. The speed and the equilibrium argument are still converted with `deg2rad_f`, and `fa` and `fp` still touch the amplitude and phase alone.

Empty input behaves as before. When no component has been gathered, `nconst` becomes 0, the three arrays are allocated with no elements and the loop does not run. The `allocate` and `deallocate` calls stay explicit, so a destination that already holds values from an earlier block is resized and its old names are dropped, as happens now. In `read_harmonics`, `rec.tidal = false` stays outside the shared function, because it belongs to the record and not to the act of storing components.

One detail does move: `read_harmonics` allocates `speed` before `phase` today, and the shared function takes `phase` first, as `harmonic_block` does. This has no effect on what is stored. It could only alter which array an out-of-memory message names, and I accept that for the sake of a single sequence. Both functions keep internal linkage, so no declaration elsewhere has to follow, and the signatures of the five functions that use them are untouched.

A test should pin the stored values and not the helpers. It can read an old-style harmonic block and a harmonic sub-block that describe the same component in degrees and metres, and check that amplitude, phase and speed agree to float tolerance and that `conname`, `nodfac` and `eqarg` are unallocated in both results. A second case can give two table constituents out of table order and check that `conname`, `speed` and `nodfac` follow the order of the list. Both cases should hold before and after this change, which is what a refactor has to show.

@@ -93,31 +93,52 @@
   return s;
 }
 
-// Tidal-record arrays from the listed table slots, amplitudes and phases given per slot.
+// Constituent arrays of `rec` (a tidal record or a block's working values, which share these member
+// names) from the listed table slots, amplitudes and phases given per slot.
+template <class R>
 void fill_from_table(const tide_table& t, const std::vector<int>& list, const std::vector<float>& a,
-                     const std::vector<float>& p, float fa, float fp, int& nconst, array1<std::string>& conname,
-                     array1<float>& amp, array1<float>& phase, array1<float>& speed, array1<float>& nodfac,
-                     array1<float>& eqarg) {
+                     const std::vector<float>& p, float fa, float fp, R& rec) {
   // The vectors a and p are indexed by table slot, with element 0 unused, while the output arrays
   // are packed from 1 to nconst in the order of the list. With the list {5, 2}, output 1 takes
   // slot 5 and output 2 slot 2. All outputs are sized together, so one nconst holds for them all.
-  nconst = static_cast<int>(list.size());
-  conname.allocate(nconst);
-  amp.allocate(nconst);
-  phase.allocate(nconst);
-  speed.allocate(nconst);
-  nodfac.allocate(nconst);
-  eqarg.allocate(nconst);
-  for (int i = 1; i <= nconst; ++i) {
+  rec.nconst = static_cast<int>(list.size());
+  rec.conname.allocate(rec.nconst);
+  rec.amp.allocate(rec.nconst);
+  rec.phase.allocate(rec.nconst);
+  rec.speed.allocate(rec.nconst);
+  rec.nodfac.allocate(rec.nconst);
+  rec.eqarg.allocate(rec.nconst);
+  for (int i = 1; i <= rec.nconst; ++i) {
     const int r = list[static_cast<std::size_t>(i - 1)];
-    amp(i) = a[static_cast<std::size_t>(r)] * fa;
-    phase(i) = p[static_cast<std::size_t>(r)] * fp;
+    rec.amp(i) = a[static_cast<std::size_t>(r)] * fa;
+    rec.phase(i) = p[static_cast<std::size_t>(r)] * fp;
     // Table speeds are in degrees per hour and the records hold radians per hour: 28.984 for M2
     // becomes about 0.506. The factors fa and fp do not touch the speed.
-    speed(i) = t.speeds(r) * deg2rad_f;
-    nodfac(i) = t.fnodal(r);
-    eqarg(i) = t.vequil(r) * deg2rad_f;
-    conname(i) = t.names(r);
+    rec.speed(i) = t.speeds(r) * deg2rad_f;
+    rec.nodfac(i) = t.fnodal(r);
+    rec.eqarg(i) = t.vequil(r) * deg2rad_f;
+    rec.conname(i) = t.names(r);
+  }
+}
+
+// The same arrays from components without table names, packed in the order they were read.
+template <class R>
+void fill_components(const std::vector<float>& a, const std::vector<float>& p, const std::vector<float>& s, float fa,
+                     float fp, float fs, R& rec) {
+  rec.nconst = static_cast<int>(a.size());
+  rec.amp.allocate(rec.nconst);
+  rec.phase.allocate(rec.nconst);
+  rec.speed.allocate(rec.nconst);
+  // Names and factors are left unallocated on purpose: for a record, start_year_factors tests conname
+  // before using it, and tide_summary_tidal falls back to a blank name, factor 1 and argument 0.
+  rec.conname.deallocate();
+  rec.nodfac.deallocate();
+  rec.eqarg.deallocate();
+  for (int i = 1; i <= rec.nconst; ++i) {
+    const auto k = static_cast<std::size_t>(i - 1);
+    rec.amp(i) = a[k] * fa;
+    rec.phase(i) = p[k] * fp;
+    rec.speed(i) = s[k] * fs;
   }
 }
 
@@ -209,8 +230,7 @@
   // If a string waits, its record is the last and must be filled, not followed by a new one.
   if (!b.tread) tidal_alloc();
   tidal_bnd_type& rec = b.tidalbnd(b.ntidal);
-  fill_from_table(t, list, a, p, 1.0f, deg2rad_f, rec.nconst, rec.conname, rec.amp, rec.phase, rec.speed, rec.nodfac,
-                  rec.eqarg);
+  fill_from_table(t, list, a, p, 1.0f, deg2rad_f, rec);
   diag_lib::diag_console_line("Tidal Constituents read");
 }
 
@@ -258,21 +278,7 @@
   if (!b.tread) tidal_alloc();
   tidal_bnd_type& rec = b.tidalbnd(b.ntidal);
   rec.tidal = false;
-  rec.nconst = static_cast<int>(amp.size());
-  rec.amp.allocate(rec.nconst);
-  rec.speed.allocate(rec.nconst);
-  rec.phase.allocate(rec.nconst);
-  // Names and factors are left unallocated on purpose: start_year_factors tests conname before
-  // using it, and tide_summary_tidal falls back to a blank name, factor 1 and argument 0.
-  rec.conname.deallocate();
-  rec.nodfac.deallocate();
-  rec.eqarg.deallocate();
-  for (int k = 1; k <= rec.nconst; ++k) {
-    const auto i = static_cast<std::size_t>(k - 1);
-    rec.amp(k) = amp[i];
-    rec.speed(k) = spd[i] * deg2rad_f;
-    rec.phase(k) = pha[i] * deg2rad_f;
-  }
+  fill_components(amp, pha, spd, 1.0f, deg2rad_f, deg2rad_f, rec);
   diag_lib::diag_console_line("Harmonic components read");
 }
 
@@ -330,7 +336,7 @@
   float fa = 1.0f, fp = 1.0f;
   unitconv_lib::unitconv_var(aunit, "m", fa);
   unitconv_lib::unitconv_var(punit, "rad", fp);
-  fill_from_table(t, list, a, p, fa, fp, w.nconst, w.conname, w.amp, w.phase, w.speed, w.nodfac, w.eqarg);
+  fill_from_table(t, list, a, p, fa, fp, w);
 }
 
 // Each component brings its own speed, in the order speed, amplitude, phase, and no table is
@@ -371,19 +377,7 @@
   unitconv_lib::unitconv_var(aunit, "m", fa);
   unitconv_lib::unitconv_var(punit, "rad", fp);
   unitconv_lib::unitconv_var(sunit, "rad", fs);
-  w.nconst = static_cast<int>(a.size());
-  w.amp.allocate(w.nconst);
-  w.phase.allocate(w.nconst);
-  w.speed.allocate(w.nconst);
-  w.conname.deallocate();
-  w.nodfac.deallocate();
-  w.eqarg.deallocate();
-  for (int i = 1; i <= w.nconst; ++i) {
-    const auto k = static_cast<std::size_t>(i - 1);
-    w.amp(i) = a[k] * fa;
-    w.phase(i) = p[k] * fp;
-    w.speed(i) = s[k] * fs;
-  }
+  fill_components(a, p, s, fa, fp, fs, w);
 }
 
 // One station's line supplies amplitudes and phases for the whole constituent table. The block's
@@ -510,7 +504,7 @@
   } else {
     for (int k = 1; k <= nconst; ++k) list.push_back(t.slot(names(k)));
   }
-  fill_from_table(t, list, ra, rp, 1.0f, deg2rad_f, w.nconst, w.conname, w.amp, w.phase, w.speed, w.nodfac, w.eqarg);
+  fill_from_table(t, list, ra, rp, 1.0f, deg2rad_f, w);
 }
 
 // The names are not checked against the constituent table here, as a database may hold others;
